On a thresholded scene full of specks, such as a shaded background, `locate` does far more work than the few regions it returns justify. It records diagonal extents for every connected region, even single pixels whose box is already too small for a symbol. It then goes over the rows of each chosen region's box two or three times to fill its grids, redrawing for the second grid what the first already holds. Please make the screening and the cutting out proportionate to the regions that can be symbols. The regions returned, their order, grids, offsets and scales must stay the same.

The part of `locate` that screens regions starts with the most expensive question. Before it looks at any box, it fills `diagonals`, which has one array of four `int32_t` per label, by walking every run in `labelled.runs`. Only afterwards does the loop over the labels compare `w` and `h` with `minSide`, and most regions of a speckled image fail there.

The order matters because the box test needs nothing from the runs. Width, height, left and top are already in `stats`, one row per label. The diagonal extents are needed only by `roundEnough` and `octagonArea`, and both come after the box and edge tests in the loop. So the extents of a region that fails the box test are computed and never read.

Take a scene with 200,000 single-pixel specks, no symbol, and a `minSide` of 12. Under the present lines, `diagonals` holds 200,001 entries of 16 bytes, about 3.2 MB, and the loop updates four values for each of the 200,000 runs. Every label then fails because its shorter side is 1. With the box test first, the same input needs one `int32_t` per label, about 0.8 MB, and the function returns before it walks the runs at all.

I therefore split the screening in two. The first loop keeps the tests on size, elongation and image edge, and stores each surviving region as a `Candidate` with its box, its area and empty extents. `candidateOf` maps a label to the index of its candidate, or to -1. If a candidate exists, one walk over the runs fills in the extents of the candidates, and `std::erase_if` then drops those whose diagonals are too uneven or whose fill is out of range.

I considered walking only the rows of each surviving box to get its extents, which would avoid the map. Boxes can overlap or nest, though, and then the same runs would be visited once per box. A single pass over all runs with a cheap lookup has a cost that does not depend on how the boxes lie, so I prefer it.

The second part of the problem is the cutting out. The present `draw` lambda walks the rows of the box once for `grid`, walks the widened box for the regions that lie only in the margin, and walks the box a third time if `withMargin` was made. In each walk, a run of any region other than the candidate goes through `within`, which reads up to four statistics through `stats.at`. In the margin walk, a run whose region is not inside the box goes through it twice, once with 0 and once with `margin`.

Consider a candidate whose box starts at (100, 100) and measures 80 by 80. Its margin is 10 and its scale is 1, so its grid is 100 by 100 with both offsets at 90. A speck covering x 185 to 186 and y 120 to 121 sticks out of the box but lies inside the widened one. Today this costs walks of 80, 100 and 80 rows, 260 in all. Without the speck it is still 180, because the margin walk has to run before the code knows that it finds nothing.

One walk over the 100 rows of the widened box is enough. Each run is classified once by its region's box: if the candidate's box encloses it, the run is drawn onto `grid`; if only the widened box does, the run goes into `marginRuns`. When `marginRuns` is not empty, `withMargin` starts as a copy of `grid` and receives those runs. In the example the speck still lands at grid column 95, row 30, of `withMargin` and stays off `grid`.

The copy is safe because a copied `BitGrid` carries its own words, and the copy of a `CountedObject` starts without holders, so the new handle owns a separate object. It gives the same bits as the present third walk, since setting bits does not depend on the order in which they are set. It also replaces many `fillRegion` calls with one copy of the words.

No run may be lost by this merging. A region enclosed by the box has all its runs inside the rows and columns of the box, and therefore also inside the widened box, so the single walk meets each of them. The candidate itself no longer needs its own label comparison, because a box encloses itself when it is widened by 0. A region that reaches beyond the widened box is left out of both grids, as it is now.

Creating `grid` before the walk instead of on the first run drawn makes no difference to the result. A candidate with no dark pixels would have a fill of 0, which is below `kMinFill`, so whatever reaches the cutting out has something to draw. `withMargin` must remain null when the margin holds no region, because the struct documents null as meaning exactly that. The check on `marginRuns` preserves this.

The order of the result needs some care, because `std::sort` does not promise anything about equal areas. Candidates are still collected in ascending label order, and `std::erase_if` keeps the relative order of those that remain. The sort therefore sees the same sequence of areas as before, with the same comparator, and the cut to `maxRegions` keeps the same regions. I leave the sort as it is, since changing how ties are ordered would be a different request.

Both halves ask the same question about boxes, so a small `RegionBox` with right and bottom as exclusive bounds replaces the repeated sums of left and width. `boxOf` reads one row of the statistics, and `encloses` takes the widening as a parameter. Both can live in the anonymous namespace, so nothing in the declarations that the Aztec and Data Matrix readers use has to change.

Tests should pin the results rather than the number of walks. The example above is a good case: `grid` lacks the speck, `withMargin` contains it together with every bit of `grid`, and without the speck `withMargin` is null. An image of isolated pixels should return nothing. A diagonal stroke, whose box is nearly square, should still be rejected, because it passes the box test and depends on the extents gathered in the later walk.

@@ -13,6 +13,27 @@
 // Images larger than a camera frame (4 MP) are left alone: the label matrix
 // costs four bytes per pixel, four times the image itself.
 constexpr int64_t kMaxPixels = int64_t{1} << 22;
+
+// A region's bounding box: [left, right) x [top, bottom).
+struct RegionBox {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // Whether `other` lies wholly inside this box widened by `by` pixels on
+    // every side.
+    bool encloses(const RegionBox& other, int by) const {
+        return other.left >= left - by && other.top >= top - by && other.right <= right + by &&
+               other.bottom <= bottom + by;
+    }
+};
+
+RegionBox boxOf(const cv::Mat& stats, int label) {
+    const int* stat = stats.ptr<int>(label);
+    const int left = stat[cv::CC_STAT_LEFT];
+    const int top = stat[cv::CC_STAT_TOP];
+    return {left, top, left + stat[cv::CC_STAT_WIDTH], top + stat[cv::CC_STAT_HEIGHT]};
+}
 
 }  // namespace
 
@@ -171,98 +192,99 @@
     const int count = labelled.count;
 
     struct Candidate {
-        int label;
+        RegionBox box;
+        // The least and greatest x + y and x - y of its pixels.
+        std::array<int32_t, 4> diagonals;
         int area;
     };
-    // Each region's extent along the diagonals: the least and greatest x + y
-    // and x - y of its pixels.
-    std::vector<std::array<int32_t, 4>> diagonals(static_cast<size_t>(count),
-                                              {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN});
+    // Each label's index among the candidates, -1 for a region whose box
+    // alone rules it out (most are specks).
+    std::vector<int32_t> candidateOf(static_cast<size_t>(count), -1);
+    std::vector<Candidate> candidates;
+    for (int label = 1; label < count; ++label) {
+        const RegionBox box = boxOf(stats, label);
+        const int w = box.width();
+        const int h = box.height();
+        // A symbol's size, not too long and thin (rectangular Data Matrix
+        // sizes reach 1 : 4), and clear of the image edge
+        // (a symbol has its quiet zone; what fills the image round a light
+        // patch, as in an inverted scene, does not).
+        if (std::min(w, h) < minSide || std::max(w, h) > kMaxElongation * std::min(w, h)) continue;
+        if (box.left == 0 || box.top == 0 || box.right == width || box.bottom == height) continue;
+        candidateOf[static_cast<size_t>(label)] = static_cast<int32_t>(candidates.size());
+        candidates.push_back(
+            {box, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}, stats.at<int>(label, cv::CC_STAT_AREA)});
+    }
+    if (candidates.empty()) return regions;
+
+    // The candidates' extents along the diagonals.
     for (const RegionLabels::Run& run : labelled.runs) {
-        std::array<int32_t, 4>& d = diagonals[static_cast<size_t>(run.label)];
+        const int32_t at = candidateOf[static_cast<size_t>(run.label)];
+        if (at < 0) continue;
+        std::array<int32_t, 4>& d = candidates[static_cast<size_t>(at)].diagonals;
         d[0] = std::min(d[0], run.x0 + run.y);
         d[1] = std::max(d[1], run.x1 - 1 + run.y);
         d[2] = std::min(d[2], run.x0 - run.y);
         d[3] = std::max(d[3], run.x1 - 1 - run.y);
     }
-    std::vector<Candidate> candidates;
-    for (int label = 1; label < count; ++label) {
-        const int w = stats.at<int>(label, cv::CC_STAT_WIDTH);
-        const int h = stats.at<int>(label, cv::CC_STAT_HEIGHT);
-        const int area = stats.at<int>(label, cv::CC_STAT_AREA);
-        const int left = stats.at<int>(label, cv::CC_STAT_LEFT);
-        const int top = stats.at<int>(label, cv::CC_STAT_TOP);
-        // A symbol's size, not too long and thin (rectangular Data Matrix
-        // sizes reach 1 : 4), about half dark, and clear of the image edge
-        // (a symbol has its quiet zone; what fills the image round a light
-        // patch, as in an inverted scene, does not).
-        if (std::min(w, h) < minSide || std::max(w, h) > kMaxElongation * std::min(w, h)) continue;
-        if (left == 0 || top == 0 || left + w == static_cast<int>(width) || top + h == static_cast<int>(height)) continue;
-        const std::array<int32_t, 4>& d = diagonals[static_cast<size_t>(label)];
-        if (!roundEnough(d[1] - d[0] + 1, d[3] - d[2] + 1)) continue;
-        const int64_t outline = octagonArea(left, top, w, h, d);
-        const double fill = static_cast<double>(area) / static_cast<double>(std::max<int64_t>(outline, area));
-        if (fill < kMinFill || fill > kMaxFill) continue;
-        candidates.push_back({label, area});
-    }
+    // Of these, a symbol is not long and thin along a diagonal either, and
+    // about half dark.
+    std::erase_if(candidates, [](const Candidate& c) {
+        const std::array<int32_t, 4>& d = c.diagonals;
+        if (!roundEnough(d[1] - d[0] + 1, d[3] - d[2] + 1)) return true;
+        const int64_t outline = octagonArea(c.box.left, c.box.top, c.box.width(), c.box.height(), d);
+        const double fill = static_cast<double>(c.area) / static_cast<double>(std::max<int64_t>(outline, c.area));
+        return fill < kMinFill || fill > kMaxFill;
+    });
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
     if (candidates.size() > maxRegions) candidates.resize(maxRegions);
 
     for (const Candidate& candidate : candidates) {
-        const int left = stats.at<int>(candidate.label, cv::CC_STAT_LEFT);
-        const int top = stats.at<int>(candidate.label, cv::CC_STAT_TOP);
-        const int w = stats.at<int>(candidate.label, cv::CC_STAT_WIDTH);
-        const int h = stats.at<int>(candidate.label, cv::CC_STAT_HEIGHT);
-        // Whether a region lies wholly inside the candidate's box widened by
-        // `by` pixels on every side.
-        auto within = [&](int label, int by) {
-            const int l = stats.at<int>(label, cv::CC_STAT_LEFT);
-            const int t = stats.at<int>(label, cv::CC_STAT_TOP);
-            return l >= left - by && t >= top - by && l + stats.at<int>(label, cv::CC_STAT_WIDTH) <= left + w + by &&
-                   t + stats.at<int>(label, cv::CC_STAT_HEIGHT) <= top + h + by;
-        };
+        const RegionBox& box = candidate.box;
+        const int w = box.width();
+        const int h = box.height();
         // A white margin round the box; a small region is enlarged so that
         // it is larger than the detectors' 30-pixel start square.
         const int margin = std::max(4, std::max(w, h) / 8);
         const int scale = std::clamp(48 / std::max(w, h) + 1, 1, 4);
         const int gridWidth = std::max(w + 2 * margin, 40 / scale + 1);
         const int gridHeight = std::max(h + 2 * margin, 40 / scale + 1);
-        const int offsetX = left - (gridWidth - w) / 2;
-        const int offsetY = top - (gridHeight - h) / 2;
-        // Draws onto `target` (made on the first run drawn) the runs of the
-        // rows of the box widened by `by` whose regions `take`; the regions
-        // taken lie wholly inside that box, and so inside the grid.
-        auto draw = [&](CountedHandle<BitGrid>& target, int by, auto take) {
-            const int reachLeft = left - by;
-            for (int y = std::max(0, top - by); y < std::min(static_cast<int>(height), top + h + by); ++y) {
-                const auto rowEnd =
-                    labelled.runs.begin() + static_cast<std::ptrdiff_t>(labelled.rowRuns[static_cast<size_t>(y) + 1]);
-                auto run = std::partition_point(
-                    labelled.runs.begin() + static_cast<std::ptrdiff_t>(labelled.rowRuns[static_cast<size_t>(y)]),
-                    rowEnd, [reachLeft](const RegionLabels::Run& r) { return r.x1 <= reachLeft; });
-                for (; run != rowEnd && run->x0 < left + w + by; ++run) {
-                    if (!take(run->label)) continue;
-                    if (!target) {
-                        target = makeCounted<BitGrid>(static_cast<uint64_t>(gridWidth * scale),
-                                                      static_cast<uint64_t>(gridHeight * scale));
-                    }
-                    (void)target->fillRegion(static_cast<int64_t>(run->x0 - offsetX) * scale,
-                                             static_cast<int64_t>(y - offsetY) * scale,
-                                             static_cast<int64_t>(run->x1 - run->x0) * scale, scale);
+        const int offsetX = box.left - (gridWidth - w) / 2;
+        const int offsetY = box.top - (gridHeight - h) / 2;
+        auto draw = [&](BitGrid& target, const RegionLabels::Run& run) {
+            (void)target.fillRegion(static_cast<int64_t>(run.x0 - offsetX) * scale,
+                                    static_cast<int64_t>(run.y - offsetY) * scale,
+                                    static_cast<int64_t>(run.x1 - run.x0) * scale, scale);
+        };
+        // One walk over the runs of the box widened by the margin. Regions
+        // that lie wholly inside the candidate's box belong to it (modules
+        // that touch no other dark module); those that only the widened box
+        // encloses are kept for the second grid; the rest is left out.
+        CountedHandle<BitGrid> grid = makeCounted<BitGrid>(static_cast<uint64_t>(gridWidth * scale),
+                                                           static_cast<uint64_t>(gridHeight * scale));
+        std::vector<RegionLabels::Run> marginRuns;
+        const int reachLeft = box.left - margin;
+        const int lastRow = std::min(static_cast<int>(height), box.bottom + margin);
+        for (int y = std::max(0, box.top - margin); y < lastRow; ++y) {
+            const auto rowEnd =
+                labelled.runs.begin() + static_cast<std::ptrdiff_t>(labelled.rowRuns[static_cast<size_t>(y) + 1]);
+            auto run = std::partition_point(
+                labelled.runs.begin() + static_cast<std::ptrdiff_t>(labelled.rowRuns[static_cast<size_t>(y)]), rowEnd,
+                [reachLeft](const RegionLabels::Run& r) { return r.x1 <= reachLeft; });
+            for (; run != rowEnd && run->x0 < box.right + margin; ++run) {
+                const RegionBox other = boxOf(stats, run->label);
+                if (box.encloses(other, 0)) {
+                    draw(*grid, *run);
+                } else if (box.encloses(other, margin)) {
+                    marginRuns.push_back(*run);
                 }
             }
-        };
-        // Regions that lie wholly inside the candidate's box belong to it
-        // (modules that touch no other dark module); the rest is left out.
-        auto inside = [&](int label) { return label == candidate.label || within(label, 0); };
-        CountedHandle<BitGrid> grid;
-        draw(grid, 0, inside);
-        // The second grid: the regions of the margin as well.
+        }
+        // The second grid: the first with the regions of the margin as well.
         CountedHandle<BitGrid> withMargin;
-        draw(withMargin, margin, [&](int label) { return !inside(label) && within(label, margin); });
-        if (withMargin) {
-            // Those of the box over them.
-            draw(withMargin, 0, inside);
+        if (!marginRuns.empty()) {
+            withMargin = makeCounted<BitGrid>(*grid);
+            for (const RegionLabels::Run& run : marginRuns) draw(*withMargin, run);
         }
         regions.push_back({grid, withMargin, offsetX, offsetY, scale});
     }
